Saving a picture as PNG holds the complete encoded file in memory before the first byte reaches the disk. For a large bitmap that can be a lot of memory on top of the pixels, and a full disk or a missing folder is noticed only after the whole picture has been encoded. Saving to an ordinary file should need only a small, bounded amount of memory for encoded data and should stop soon after a write fails. A target that must be refused should be turned down before any encoding. A failed encoding must still leave the target untouched, and devices and FIFOs must still be written in place.

Today save_area passes append to cairo_surface_write_to_png_stream with a std::vector<unsigned char> as the closure. Every piece Cairo produces is inserted at the end of that vector. Only when encoding has succeeded does write_file look at the path and hand the complete block to plat_write_file_replacing or plat_write_in_place. That order is simple and safe, but all the work and all the memory come before the first question about the target.

The cost grows with the picture. A detailed bitmap compresses badly, so the vector can approach the size of the pixels, and it exists while the opaque copy is still alive. The vector also grows by reallocation, so for a moment the old and the new block exist together. Printing saves one PNG per page and the chart dialogs save whole bitmaps, so large pictures are a normal use of this code.

The second cost is wasted work. If the path names a folder, plat_replace_kind answers refused, but write_file asks it after the copy and the encoding are finished. If the parent folder is missing or the disk is full, plat_write_file_replacing finds out at the same late point. The result is correctly false in each case, but it could be known much earlier.

The file layer already has what I need. plat_begin_replacing, plat_write_replacing and plat_commit_replacing do the same job as plat_write_file_replacing a piece at a time, with the same default mode of 0644. The PNG can therefore go into the temporary while Cairo encodes, and the rename still happens only at the end. I prefer this to cairo_surface_write_to_png, which would write straight to a named file and lose both the temporary and the checked writes.

I don't want to call plat_write_replacing once per piece. A PNG consists of chunks, each with an 8-byte header and a 4-byte checksum around its data, and the encoder probably delivers these separately. That would mean many tiny writes. So png_file carries a pending vector, and append_to_file writes it out when it reaches flush_size, which is 65,536 bytes. Whatever remains at the end is written by one more call to write_pending before the commit.

Two inputs show the difference. For a picture that encodes to 1,000 bytes, the present code collects 1,000 bytes and writes them once. The new code also collects 1,000 bytes, never reaches the limit during encoding, and writes them once before the rename. For one that encodes to 20,000,000 bytes, the present vector ends up holding all 20,000,000. The new pending vector holds at most 65,535 bytes plus the piece that takes it to the limit, because it is emptied each time. With 65,530 bytes pending, a 5-byte piece stays in memory, while an 8-byte piece makes 65,538 and triggers a write.

A failed write has to stop the encoder. append_to_file returns CAIRO_STATUS_WRITE_ERROR in that case, which is the way a stream callback tells Cairo to give up, so cairo_surface_write_to_png_stream reports failure. On a full disk, the encoding then ends at the first block that cannot be written. The present append always returns success, which is right for a vector but would be wrong for a file.

Cleaning up needs care because there are two kinds of failure. According to its header, plat_write_replacing removes the temporary itself when a write fails, while after a pure encoding error the temporary is still there and plat_abandon_replacing must remove it. The write_failed flag tells these apart, so the temporary is not removed twice. If the commit itself fails, encode_replacing just returns false. Probably plat_commit_replacing cleans up after itself, as the one-call version has to, but that still has to be checked.

Devices and FIFOs keep the present method. plat_write_in_place takes a complete block and a path, so calling it for each piece would probably open the target again every time, and a FIFO's reader could see the end of the data after the first one. Streaming would also send a partial picture when the encoding fails halfway. encode_in_place therefore keeps the byte vector and the original append callback, and writes only after success. The memory saving applies to ordinary files, which are the usual target. One small difference is that the opaque copy now stays alive until the device or FIFO has taken the bytes.

The question to plat_replace_kind has to move forward, since the choice between the two methods must be made before encoding starts. save_area asks it right after checking the surface, so a refused target returns false before opaque_copy runs. The answer is then older by the encoding time when the rename happens, which I accept because the temporary cannot be opened without it. A missing parent folder is found by plat_begin_replacing, after the copy but before any encoding.

Callers see the same results: true when the picture is in place and false otherwise. What can be noticed from outside is that the temporary now sits beside the target for the duration of the encoding instead of just the final write. A process killed in that time leaves a partial temporary, but the target itself is still whole. The comments that describe a single write from memory become false, so the opening comment and the one on append have to follow.

A test should save a noisy bitmap whose PNG is well above 65,536 bytes, load it again and compare the pixels, because that covers several block writes plus the remainder. A tiny picture covers the case where only the last write happens. A save with a lowered file size limit should return false, keep the old file's contents and leave no temporary in the folder. Saving to a folder should return false, and saving to a FIFO with a reader should deliver one complete PNG while the FIFO stays a FIFO.

@@ -1,8 +1,9 @@
 /*
- * Encodes Cairo image surfaces as PNG in memory and then writes the bytes to a path in one go. The
+ * Encodes Cairo image surfaces as PNG and writes the bytes to a path, in blocks for a file. The
  * public overloads find the surface behind a bitmap or context, first refreshing it from a DIB
  * section's bits, and end in save_area. That copies the wanted area with opaque alpha, lets Cairo
- * encode the copy into a byte vector, and calls write_file only when encoding succeeded, so an
+ * encode the copy into a temporary file, and renames that over the path only when all of it was
+ * written. A device or FIFO instead gets the PNG once it is encoded in full. Either way, an
  * encoding failure leaves the target path untouched.
  */
 #include "platform/gdi/png.h"
@@ -17,26 +18,56 @@
 
 namespace {
 
-// Cairo calls this repeatedly with pieces of the PNG; `closure` is the byte vector save_area
-// passed, and the pieces are joined in order.
+// Cairo calls this repeatedly with pieces of the PNG; `closure` is the byte vector
+// encode_in_place passed, and the pieces are joined in order.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<unsigned char>*>(closure);
   out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
 }
 
-bool write_file(const std::vector<unsigned char>& bytes, const std::string& path) {
-  // A device or FIFO the user named is written into, never replaced; no
-  // temporary is made beside it.
-  switch (plat_replace_kind(path)) {
-    // Writing in place is for targets that a rename would replace with a plain file.
-    case replace_kind::in_place: return plat_write_in_place(path, bytes.data(), bytes.size());
-    case replace_kind::refused: return false;
-    case replace_kind::rename: break;
-  }
-  // A temporary of this process's own (another process saving the same
-  // picture has its own), every write checked, the close too.
-  return plat_write_file_replacing(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+// A PNG on its way into a temporary file. Chunk headers and checksums are only a few bytes long,
+// so the pieces gather in `pending` and are written together.
+struct png_file {
+  plat_replacing_file file;
+  std::vector<unsigned char> pending;
+  bool write_failed = false;  // the failed write has removed the temporary
+};
+
+// Pending bytes are written once there are this many.
+constexpr size_t flush_size = 64 * 1024;
+
+bool write_pending(png_file& out) {
+  if (out.pending.empty()) return true;
+  const std::string_view bytes(reinterpret_cast<const char*>(out.pending.data()), out.pending.size());
+  out.write_failed = !plat_write_replacing(out.file, bytes);
+  out.pending.clear();
+  return !out.write_failed;
+}
+
+// Cairo's callback for a png_file; an error returned from it ends the encoding.
+cairo_status_t append_to_file(void* closure, const unsigned char* data, unsigned int length) {
+  auto* out = static_cast<png_file*>(closure);
+  out->pending.insert(out->pending.end(), data, data + length);
+  if (out->pending.size() < flush_size) return CAIRO_STATUS_SUCCESS;
+  return write_pending(*out) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Encodes into a temporary beside `path` and renames it over `path` at the end.
+bool encode_replacing(cairo_surface_t* s, const std::string& path) {
+  png_file out;
+  if (!plat_begin_replacing(out.file, path)) return false;
+  if (cairo_surface_write_to_png_stream(s, append_to_file, &out) == CAIRO_STATUS_SUCCESS && write_pending(out))
+    return plat_commit_replacing(out.file);
+  if (!out.write_failed) plat_abandon_replacing(out.file);
+  return false;
+}
+
+// Encodes in memory first, so that a device or FIFO gets a whole PNG or nothing of it.
+bool encode_in_place(cairo_surface_t* s, const std::string& path) {
+  std::vector<unsigned char> bytes;
+  if (cairo_surface_write_to_png_stream(s, append, &bytes) != CAIRO_STATUS_SUCCESS) return false;
+  return plat_write_in_place(path, bytes.data(), bytes.size());
 }
 
 // Copies an area of a surface into a new surface with alpha forced opaque.
@@ -76,12 +107,16 @@
 
 bool save_area(cairo_surface_t* s, RECT area, const std::string& path) {
   if (!s || cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+  // Asked before the copy and the encoding, which a refused target would waste.
+  const replace_kind kind = plat_replace_kind(path);
+  if (kind == replace_kind::refused) return false;
   cairo_surface_t* copy = opaque_copy(s, area);
   if (!copy) return false;
-  std::vector<unsigned char> bytes;
-  const bool ok = cairo_surface_write_to_png_stream(copy, append, &bytes) == CAIRO_STATUS_SUCCESS;
+  // A device or FIFO the user named is written into, never replaced; no
+  // temporary is made beside it.
+  const bool ok = kind == replace_kind::in_place ? encode_in_place(copy, path) : encode_replacing(copy, path);
   cairo_surface_destroy(copy);
-  return ok && write_file(bytes, path);
+  return ok;
 }
 
 }  // namespace
